The corpus tests for damaged executables only show that extraction finishes. Icons and rebuilt groups taken from truncated or bit-flipped copies are thrown away unseen, so a malformed image, a range outside the file or an unreadable rebuilt file would pass. The case of a file that gets shorter while it is open is not covered at all, although the extraction promises a defined outcome for it. Please make the corpus tests check what icon capture and group rebuilding return for damaged copies, and cover shrinking files, so that wrong results fail as clearly as crashes do.

The damage half of this test file rests on one helper, `Exercise`. It opens an `IconSource` over the damaged bytes, calls `icon` and `originalGroup` for up to 400 icon groups, and calls `originalGroup` for up to 400 cursor groups. Every result is cast to `void`. The only things that can fail there are a crash, a hang, or a sanitizer report on a read past the exact-size heap copy.

That is a useful floor, but it misses the failures that do not touch memory wrongly. Suppose the decoder returns a 48 x 48 image with only 1000 pixels after a flipped header byte. Under the present lines, `(void)source.icon(i)` discards that image and the test passes. The program would meet the problem later, when the normalizer indexes pixels that are not there.

The contracts to check already exist. `IconImage::wellFormed` states the shape that the normalizer and the encoders rely on, `kMaxImageSide` bounds the accepted size, and `kMaxImageBytes` bounds the range of an image. `RebuiltGroup` says how many images were written and which were left out, each with a reason. The tests therefore need no knowledge of how a particular reader copes with a particular flipped bit.

I do not want to compare damaged output with the output of the sound file. A flip in pixel data legitimately changes a colour, and a flip in a directory can change which image is chosen or how many groups exist. Equality would be wrong for most rounds, and recorded expectations per file would tie the test to the corpus. Properties that hold for any bytes are the right level.

For icons, the rule is that a result is either usable or explained. A success has to be well formed, no larger than the accepted side, and has to pass through `NormalizeIcon` and `EncodeIconFile` to 766 bytes. A failure has to carry a non-empty message. The first corpus test already does the 32-pixel and 766-byte part for sound files, so I put it into `ExpectCapturable` and use that in both places; the sound icons gain the shape, side and height checks as well.

With the 48 x 48 example, the new code calls `wellFormed`, which compares 1000 pixels with 48 * 48 = 2304 and returns false. `ASSERT_TRUE` then fails inside `ExpectCapturable`, before the normalizer can index the short vector. The trace gives the icon number, and the caller's trace gives the cut or the flip round, so the case can be found again.

For groups, `CheckGroups` first looks at each image that has a range. The length must not exceed `kMaxImageBytes`, and the range must lie inside the file. I compare the length with `fileSize - offset` after asserting that the offset is not past the end, because adding an untrusted offset and length could wrap around. Missing images have an empty range, and their offset means nothing, so they are skipped.

The rebuilt file is then held to its own account. Images written plus images left out must equal the number of images in the group, and every one left out needs a valid index and a reason. If nothing was written, the file must be empty. Otherwise `kit::ReadGroupFile` must read it back with the right type and the same number of images. That reader accepts only images stored one after another up to the end of the file, so it is an independent check of the offsets. When the whole group fails, the message must not be empty and `images` must be empty too, since both depend on the same directory.

I keep the limit of 400 groups, now as a named constant, because a flipped count can make the number of groups very large. Icon and cursor groups both go through `CheckGroups`, so cursors get the same scrutiny. The damaged bytes are still passed as an exact-size copy, so the sanitizer's value is kept. `IconCountOfBytes` must also agree with the source's own count, and `readFailure` must stay empty, since damage in bytes held in memory is not a failed read.

The second gap is a file that becomes shorter while it is open. Cutting the bytes before opening does not produce this, because then the size and the contents agree from the start. The interesting state is a source that still reports its old size but can no longer deliver the tail. Truncating a temporary copy on disk would work, but it needs a scratch file for each corpus entry. `IconSource` accepts any `ByteSource`, so a small `ShrinkingSource` over the bytes in memory gives the same state and lets the test choose the exact moment and place.

The test opens the source whole, collects the images of all groups, and then shrinks it to one byte past the start of the middle image. Take two images, at offset 4096 with length 744 and at offset 4840 with length 2216. The middle index is 1, so the new end is 4841. The first image ends at 4840 and must still come back byte for byte, while the second would end at 7056 and must come back empty. Today no check here describes that difference.

After that the source shrinks to 0, where both images of the example must be empty and every `icon` call must fail. In the partial state I do not claim that a particular icon fails, because the capture probably falls back to another image of the group when its best one is unreadable. `readFailure` must be non-empty after the image reads, since the middle image always crosses the new end. `CheckGroups` runs in both states, so a rebuilt group may lose images but has to say which ones. A corpus file without icons has nothing to lose and returns early.

The source has to keep two kinds of failed read apart. A range outside the original size is damage in the file and must leave `failure` empty, so `ShrinkingSource::read` returns false for it without setting its flag. Only a range inside the old size but past the new end counts as a failed read. The test keeps a reference to the source after handing over ownership, which is safe because the `IconSource` outlives every use of it.

The comparison of stored bytes now appears in two tests, so `BytesAt` builds the slice for both. In the sound rebuild test I also compare `imageBytes` with the stored bytes and the written count with the group's size. This gives the shrinking test a firm base: if `imageBytes` were wrong on an intact file, the simpler test would say so first. Nothing that was checked before is dropped, and the comments at the head of the file and above the helper have to describe the stronger claim.

@@ -1,8 +1,10 @@
 // The extraction over real Windows executables: counts against the peer's
 // listing, every icon through the whole capture, and the same files damaged
-// on purpose (cut short, bytes flipped) to show that every path finishes.
+// on purpose (cut short, bytes flipped, made shorter while open) to show that
+// every path finishes and that what still comes out is whole.
 
 #include "exe/IconExtractor.h"
+#include "exe/ImageRange.h"
 #include "exe/PeResourceReader.h"
 #include "exe/Thumbnail.h"
 #include "files/ByteSource.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace glyphor;
@@ -56,6 +60,24 @@
 
 using kit::ReadBytes;
 
+// The bytes of a range that lies inside all.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& all, const ImageRange& r)
+{
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    return { first, first + static_cast<std::ptrdiff_t>(r.length) };
+}
+
+// An icon that was given is whole and goes through the capture.
+void ExpectCapturable(const IconImage& icon)
+{
+    ASSERT_TRUE(icon.wellFormed());
+    EXPECT_LE(std::max(icon.width, icon.height), kMaxImageSide);
+    const IconImage normal = NormalizeIcon(icon);
+    ASSERT_EQ(normal.width, 32);
+    ASSERT_EQ(normal.height, 32);
+    EXPECT_EQ(EncodeIconFile(normal).size(), 766u);
+}
+
 // Read from the file in pieces, the icons are those of the whole file read
 // into memory, icon for icon.
 TEST_P(Corpus, CountMatchesThePeerAndEveryIconCapturesTo766Bytes)
@@ -71,9 +93,8 @@
         auto icon = source->icon(i);
         ASSERT_TRUE(icon) << "icon " << i;
         EXPECT_EQ(icon, inMemory.icon(i)) << "icon " << i;
-        const IconImage normal = NormalizeIcon(*icon);
-        ASSERT_EQ(normal.width, 32);
-        EXPECT_EQ(EncodeIconFile(normal).size(), 766u) << "icon " << i;
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ExpectCapturable(*icon);
     }
     EXPECT_EQ(ExtractIcon(f.path, f.iconGroups - 1), source->icon(f.iconGroups - 1));
     EXPECT_EQ(source->readFailure(), "");
@@ -127,32 +148,79 @@
             EXPECT_EQ(back->type, kind == GroupKind::Icon ? 1 : 2);
             const std::vector<IconCandidate> images = source->images(i);
             ASSERT_EQ(back->images.size(), images.size());
+            EXPECT_EQ(rebuilt->images, images.size());
             for (std::size_t k = 0; k < images.size(); ++k) {
                 const ImageRange& r = images[k].data;
                 ASSERT_LE(r.offset + r.length, all.size());
-                const std::vector<std::uint8_t> stored(
-                    all.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                    all.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
+                const std::vector<std::uint8_t> stored = BytesAt(all, r);
                 EXPECT_EQ(back->images[k], stored) << "image " << k;
+                EXPECT_EQ(source->imageBytes(images[k]), stored) << "image " << k;
             }
             EXPECT_EQ(RebuildGroupOfBytes(all, i, kind)->file, rebuilt->file);
         }
     }
 }
 
-// Count and every icon of the damaged bytes; the bytes are an exact-size heap
-// copy so that the sanitizer catches a read one past their end.
-void Exercise(const std::vector<std::uint8_t>& bytes)
+// Most groups of one damaged file that are looked at.
+constexpr int kMostGroups = 400;
+
+// The groups of a damaged file: their images lie inside the file, and each
+// image is either in the rebuilt file or left out with a reason.
+void CheckGroups(const IconSource& source, GroupKind kind, std::uint64_t fileSize)
+{
+    const int n = std::min(source.count(), kMostGroups);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE((kind == GroupKind::Icon ? "icon group " : "cursor group ")
+            + std::to_string(i));
+        const std::vector<IconCandidate> images = source.images(i);
+        for (const IconCandidate& image : images) {
+            if (image.data.empty())
+                continue;
+            EXPECT_LE(image.data.length, kMaxImageBytes);
+            ASSERT_LE(image.data.offset, fileSize);
+            EXPECT_LE(image.data.length, fileSize - image.data.offset);
+        }
+        const Result<RebuiltGroup> rebuilt = source.originalGroup(i);
+        if (!rebuilt) {
+            EXPECT_NE(rebuilt.message(), "");
+            EXPECT_TRUE(images.empty());
+            continue;
+        }
+        EXPECT_EQ(rebuilt->images + rebuilt->leftOut.size(), images.size());
+        for (const LeftOutImage& out : rebuilt->leftOut) {
+            EXPECT_LT(out.index, images.size());
+            EXPECT_NE(out.reason, "") << "image " << out.index;
+        }
+        if (rebuilt->images == 0) {
+            EXPECT_TRUE(rebuilt->file.empty());
+            continue;
+        }
+        const auto back = kit::ReadGroupFile(rebuilt->file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, kind == GroupKind::Icon ? 1 : 2);
+        EXPECT_EQ(back->images.size(), rebuilt->images);
+    }
+}
+
+// Count, icons and groups of the damaged bytes: whatever is given is whole,
+// and whatever is not says why. The bytes are an exact-size heap copy so that
+// the sanitizer catches a read one past their end.
+void CheckDamaged(const std::vector<std::uint8_t>& bytes)
 {
     const IconSource source(bytes);
-    const int n = std::min(source.count(), 400);
+    EXPECT_EQ(source.count(), IconCountOfBytes(bytes));
+    const int n = std::min(source.count(), kMostGroups);
     for (int i = 0; i < n; ++i) {
-        (void)source.icon(i);
-        (void)source.originalGroup(i);
-    }
-    const IconSource cursors(bytes, GroupKind::Cursor);
-    for (int i = 0; i < std::min(cursors.count(), 400); ++i)
-        (void)cursors.originalGroup(i);
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const Result<IconImage> icon = source.icon(i);
+        if (icon)
+            ExpectCapturable(*icon);
+        else
+            EXPECT_NE(icon.message(), "");
+    }
+    CheckGroups(source, GroupKind::Icon, bytes.size());
+    EXPECT_EQ(source.readFailure(), "");
+    CheckGroups(IconSource(bytes, GroupKind::Cursor), GroupKind::Cursor, bytes.size());
 }
 
 TEST_P(Corpus, TruncatedAndFlippedCopiesFinish)
@@ -178,7 +246,7 @@
         if (n > all.size())
             continue;
         SCOPED_TRACE("cut at " + std::to_string(n));
-        Exercise(
+        CheckDamaged(
             std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
     }
 
@@ -205,8 +273,74 @@
             b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         }
         SCOPED_TRACE("flip round " + std::to_string(round));
-        Exercise(b);
-    }
+        CheckDamaged(b);
+    }
+}
+
+// A file that another program makes shorter while it is open: it keeps the
+// size it was opened with, but what lay past the new end cannot be read.
+class ShrinkingSource final : public ByteSource {
+public:
+    explicit ShrinkingSource(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+        , m_end(bytes.size())
+    {
+    }
+    void shrinkTo(std::uint64_t end) { m_end = end; }
+
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (offset > size() || out.size() > size() - offset)
+            return false;
+        if (offset + out.size() > m_end) {
+            m_failed = true;
+            return false;
+        }
+        return m_bytes.read(offset, out);
+    }
+    std::string failure() const override { return m_failed ? "the file became shorter" : ""; }
+
+private:
+    MemorySource m_bytes;
+    std::uint64_t m_end;
+    mutable bool m_failed = false;
+};
+
+// Shrunk into its middle image and then to nothing, an open file still gives
+// the images before its new end, gives none past it, and says why.
+TEST_P(Corpus, ShrinkingWhileOpenLosesOnlyTheImagesPastTheNewEnd)
+{
+    const CorpusFile& f = GetParam();
+    const std::vector<std::uint8_t> all = ReadBytes(f.path);
+    auto owned = std::make_unique<ShrinkingSource>(all);
+    ShrinkingSource& file = *owned;
+    const IconSource source(std::move(owned));
+    ASSERT_EQ(source.count(), f.iconGroups);
+    EXPECT_EQ(source.readFailure(), "");
+    std::vector<IconCandidate> images;
+    for (int i = 0; i < f.iconGroups; ++i)
+        for (const IconCandidate& image : source.images(i))
+            images.push_back(image);
+    if (images.empty())
+        return;
+
+    const std::uint64_t middle = images[images.size() / 2].data.offset + 1;
+    for (const std::uint64_t end : { middle, std::uint64_t { 0 } }) {
+        SCOPED_TRACE("shrunk to " + std::to_string(end));
+        file.shrinkTo(end);
+        for (const IconCandidate& image : images) {
+            const ImageRange& r = image.data;
+            const bool there = r.offset + r.length <= end;
+            EXPECT_EQ(source.imageBytes(image),
+                there ? BytesAt(all, r) : std::vector<std::uint8_t> {})
+                << "image at " << r.offset;
+        }
+        EXPECT_NE(source.readFailure(), "");
+        CheckGroups(source, GroupKind::Icon, all.size());
+    }
+    for (int i = 0; i < f.iconGroups; ++i)
+        EXPECT_FALSE(source.icon(i)) << "icon " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(LoadManifest()),
